The close stress test closes tabs at random points of a load, a fill or a command, so no run is certain to hit a particular one. The automatic fill there also uses only the classic rules, and a command that reports back after its tab has closed goes unnoticed. We want closes at known moments too: while the page loads, during the automatic fill, and during each of the three commands, with both sets of rules for the fill and the commands. After such a close the page must hear no further write, and no fill, command or message may still arrive. The random test must keep its checks.

The opening comment says what the test relies on: the tab closes at a random point of the page's load, its automatic fill, or a command started on it. Chance is good at finding surprises, but it makes no promise about coverage. Whether a given run closes a page during a smart login depends on how fast the machine loads the form. If that path breaks, the random test may still pass.

There is also a gap that no number of rounds can close. `prepareBrowser` creates the `AutoFill` without giving it a rules provider, and `AutoFill` uses the classic rules when it has none. So the automatic fill in this test is always classic, and a tab is never closed while an automatic smart fill is under way. The smart fill takes a richer snapshot and applies a plan, so its chain of script calls is probably different enough to deserve its own closes.

The third weakness is what happens to callbacks. The random test prints how many commands ended in its `qInfo` line, but none of the checks that follow it there looks at that number. The contract in `web/formcommand.h` is stricter: a page closed at any point ends the chain with no call back, and cancelling commands on a closing tab means that nothing more is written and no one is called. A completion that arrives after the close should therefore be a failure, and today it would only change a printed number.

I want a second, data-driven test next to the random one, not more branches inside it. Adding moments to the random loop would change the sequence of random draws and still leave the timing to chance. Separate rows have another advantage: when one fails, its name says which moment, which command and which rules were involved.

I use three moments. `Loading` waits for `loadStarted`, `Filling` waits for `loadFinished` and then until `runs()` is above zero, and `Command` starts a command as soon as `loadFinished` has come. The first row closes during the load. For each of the two rule sets there is one row for the automatic fill and one each for the fill, submit and login commands, which gives nine rows in all. Login is the same under both rule sets, but the automatic fill running beside it is not, so I keep both login rows.

Each row closes three tabs, with pauses of 0, 20 and 60 milliseconds after the moment. A single close right after the start would mostly catch the first step of the chain, while the pauses let it move on to later steps. On a fast machine the work may already be over after 60 milliseconds. That does not harm the checks, because they compare counts taken at the close with counts taken later and do not assume that work was still running.

I wait on signals with `QSignalSpy` and close from the test body, not from a slot connected to the signal. Closing inside `loadFinished` would shut the control down while the engine is still emitting, which is a different scenario from a tab strip closing a tab. The spies are created before `navigate`, and I test `isEmpty()` before calling `wait`, so a signal that comes early is not missed.

Submit and login need some care. A real press would send the form and load another document, and then the page's `window.writes` counter would start again or be undefined for a while. That would make the comparison unreliable for reasons unrelated to the close. `FormCommandOptions` has `recordPresses` for this purpose: the press is remembered and its default action prevented, so the page stays. I pass `true` in the new test, and the counter then belongs to one document throughout.

The counter needs one more guard. `kWrites` evaluates `String(window.writes)`, which gives "undefined" in a document whose script has not run, and the `eval` helper gives "(no answer)" when the page does not reply in time. Two equal strings of either kind would pass a plain comparison without proving anything. For the moments after the load, the new test therefore requires the text to convert with `toInt`: "0" is accepted and "undefined" is rejected. In the `Loading` row "undefined" is a legitimate answer, since the page may have been stopped before its script ran, so only the comparison applies there.

After `shutDown` I note the number of fills ended, commands ended and messages shown, then read the write count, wait 100 milliseconds and compare all four. Suppose a smart fill command is closed after 20 milliseconds and its callback arrives 30 milliseconds later. Nothing in the ending shown by `qInfo` and its neighbouring checks would object to that today. With the new comparison, `commandsEnded` is 0 at the close and 1 afterwards, and the row fails.

To observe the automatic fill, `Tabs` has to expose a little more. It keeps the fill made last, counts the `filled` signals, and holds the rules that the provider returns. The default is `Classic`, which is what the fill already uses without a provider, so the random test keeps its behaviour. The fill is held in a `QPointer` because it is a child of the page and goes with it.

Both tests need the same large form, so I move its construction into `largeForm()` and call it from both. The text stays the same: 1500 groups of a text input, a checkbox and a text area, followed by the username, the password and the submit button, which makes 4503 controls. For index 0 the names are still `title_0`, `c0` and `description_0`. The size matters, because a small form would probably be filled before even the shortest pause had ended.

The wait for deferred deletions and the count of surviving pages are shared too, as `pagesLeft()` on `Tabs`. It keeps the 500 millisecond wait, the explicit delivery of `DeferredDelete` events and the further 200 millisecond wait, and then counts the pointers that are not null. The random test still requires zero. The new test requires zero after its three closes and also requires that exactly three pages were made, so a control without a page cannot pass unnoticed.

One expectation comes from the headers and not from an existing check: that shutting down the control also silences the callbacks. The comment on `cancelFormCommands` names the closing tab as its purpose, and `shutDown` probably leads there, so I am comfortable asserting it. I leave out an assertion that `runs()` stays still after the close, because a fill could conceivably be counted and then refused without touching the page. What should be pinned down is the visible effect: no write, no completion and no message once the tab has closed.

@@ -3,7 +3,9 @@
 // alone or with every other open one, at a random point of the page's load,
 // its automatic fill, or a command started on it. Nothing may crash, nothing
 // may be written to a page once its tab has closed, and every page must be
-// gone at the end.
+// gone at the end. A second test closes at known moments instead: while the
+// page loads, during its automatic fill and during each command, by either
+// set of rules; there no one may be called back after the close either.
 #include "recordinghost.h"
 #include "web/autofill.h"
 #include "web/embeddedwb.h"
@@ -40,7 +42,10 @@
     void prepareBrowser(web::TbxEmbeddedWb *browser) override
     {
         pages << browser->page();
-        new web::AutoFill(browser->page(), m_record, m_host, [this](const QString &) { ++errors; });
+        auto *fill = new web::AutoFill(browser->page(), m_record, m_host, [this](const QString &) { ++errors; });
+        fill->setRulesProvider([this] { return rules; });
+        QObject::connect(fill, &web::AutoFill::filled, fill, [this] { ++fillsEnded; });
+        lastFill = fill;
     }
     void adoptFreeStanding(web::TbxEmbeddedWb *browser) override { browser->deleteLater(); }
 
@@ -54,7 +59,23 @@
             browser->deleteLater();
     }
 
+    // How many pages are still there once the closed tabs have been deleted.
+    int pagesLeft() const
+    {
+        // Deleted later: let the deletions and any late answer of the engine run.
+        QTest::qWait(500);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(200);
+        int left = 0;
+        for (const QPointer<QWebEnginePage> &p : pages)
+            left += !p.isNull();
+        return left;
+    }
+
     QList<QPointer<QWebEnginePage>> pages;
+    QPointer<web::AutoFill> lastFill; // of the control made last
+    web::FillRules rules = web::FillRules::Classic; // of the automatic fills
+    int fillsEnded = 0;
     int errors = 0;
 
 private:
@@ -65,16 +86,9 @@
 // Writes the page hears, counted by its own script.
 const QString kWrites = QStringLiteral("String(window.writes)");
 
-} // namespace
-
-class TestCloseStress : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void closingAtAnyMoment();
-};
-
-void TestCloseStress::closingAtAnyMoment()
+// A form large enough for a fill to take a while, on a page that counts the
+// writes it hears.
+QByteArray largeForm()
 {
     QByteArray html = "<!DOCTYPE html><html><body><p>Large submission form</p><form action=\"form.htm\">";
     for (int i = 0; i < 1500; ++i)
@@ -83,6 +97,26 @@
     html += "<input type=\"text\" name=\"username\"><input type=\"password\" name=\"password\">"
             "<input type=\"submit\" name=\"go\" value=\"Send\"></form><script>window.writes = 0;"
             "document.addEventListener('input', () => ++window.writes, true);</script></body></html>";
+    return html;
+}
+
+// What is under way on the page when its tab closes.
+enum Moment { Loading, Filling, Command };
+
+} // namespace
+
+class TestCloseStress : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void closingAtAnyMoment();
+    void closingAtKnownMoment_data();
+    void closingAtKnownMoment();
+};
+
+void TestCloseStress::closingAtAnyMoment()
+{
+    const QByteArray html = largeForm();
     testsupport::HttpServer server;
     QVERIFY(server.listen());
     server.setPage(QStringLiteral("form.htm"), html);
@@ -140,13 +174,7 @@
     for (const QPointer<web::TbxEmbeddedWb> &b : std::as_const(open))
         if (b)
             Tabs::close(b);
-    // Deleted later: let the deletions and any late answer of the engine run.
-    QTest::qWait(500);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::qWait(200);
-    int left = 0;
-    for (const QPointer<QWebEnginePage> &p : std::as_const(tabs.pages))
-        left += !p.isNull();
+    const int left = tabs.pagesLeft();
     qInfo("%d pages, %d commands started, %d ended, %d closes checked for late writes, %d Close All",
           int(tabs.pages.size()), commandsStarted, commandsEnded, checkedAfterClose, closeAlls);
     QCOMPARE(left, 0);
@@ -157,6 +185,80 @@
     profile.reset();
 }
 
+void TestCloseStress::closingAtKnownMoment_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("mode"); // of the command, where there is one
+    QTest::addColumn<bool>("smart");
+
+    QTest::newRow("page loading") << int(Loading) << int(engine::FormMode::Fill) << false;
+    for (const bool smart : {false, true}) {
+        const char *rules = smart ? "smart" : "classic";
+        QTest::addRow("automatic fill, %s", rules) << int(Filling) << int(engine::FormMode::Fill) << smart;
+        QTest::addRow("fill command, %s", rules) << int(Command) << int(engine::FormMode::Fill) << smart;
+        QTest::addRow("submit command, %s", rules) << int(Command) << int(engine::FormMode::Submit) << smart;
+        QTest::addRow("login command, %s", rules) << int(Command) << int(engine::FormMode::Login) << smart;
+    }
+}
+
+void TestCloseStress::closingAtKnownMoment()
+{
+    QFETCH(int, moment);
+    QFETCH(int, mode);
+    QFETCH(bool, smart);
+    testsupport::HttpServer server;
+    QVERIFY(server.listen());
+    server.setPage(QStringLiteral("form.htm"), largeForm());
+
+    software::TSoftwareTable record;
+    record.LoadFromFile(QStringLiteral(DODU_SOURCE_DIR "/data/softdata.xml"));
+    RecordingHost host;
+    QWebEngineProfile profile;
+    Tabs tabs(record, host);
+    tabs.rules = smart ? web::FillRules::Smart : web::FillRules::Classic;
+    int commandsEnded = 0;
+
+    // The pauses let the work get further before the close.
+    for (const int pause : {0, 20, 60}) {
+        auto *browser = new web::TbxEmbeddedWb(&tabs, &profile);
+        QSignalSpy started(browser, &QWebEngineView::loadStarted);
+        QSignalSpy finished(browser, &QWebEngineView::loadFinished);
+        browser->navigate(server.url(QStringLiteral("form.htm")).toString());
+        QSignalSpy &reached = moment == Loading ? started : finished;
+        QVERIFY(!reached.isEmpty() || reached.wait(30000));
+        if (moment == Filling) {
+            QVERIFY(tabs.lastFill);
+            QVERIFY(QTest::qWaitFor([&] { return tabs.lastFill->runs() > 0; }, 30000));
+        } else if (moment == Command) {
+            // Presses are only recorded: the page stays, and its count too.
+            web::runFormCommand(browser->page(), engine::FormMode(mode), record, host, {tabs.rules, true},
+                                [&](const web::FormCommandResult &) { ++commandsEnded; });
+        }
+        QTest::qWait(pause);
+
+        browser->shutDown();
+        const int fillsBefore = tabs.fillsEnded;
+        const int commandsBefore = commandsEnded;
+        const int messagesBefore = int(host.messages.size());
+        const QString writes =
+            testpages::eval(browser->page(), kWrites, QWebEngineScript::MainWorld, 10000).toString();
+        if (moment != Loading) {
+            // A loaded page has a count; without one the comparison says nothing.
+            bool counted = false;
+            writes.toInt(&counted);
+            QVERIFY2(counted, qPrintable(writes));
+        }
+        QTest::qWait(100);
+        QCOMPARE(testpages::eval(browser->page(), kWrites, QWebEngineScript::MainWorld, 10000).toString(), writes);
+        QCOMPARE(tabs.fillsEnded, fillsBefore);
+        QCOMPARE(commandsEnded, commandsBefore);
+        QCOMPARE(int(host.messages.size()), messagesBefore);
+        Tabs::close(browser);
+    }
+    QCOMPARE(tabs.pagesLeft(), 0);
+    QCOMPARE(int(tabs.pages.size()), 3);
+}
+
 int main(int argc, char *argv[])
 {
     web::prepareWebEngineEnvironment();
